Sample mode always starts the simulated device with its default consent delay, so the connecting state passes too quickly to inspect. Let users set that delay in milliseconds through VORN_REMOTE_SAMPLE_CONSENT_MS, and keep the default when the variable is unset or is not a valid number.

When VORN_REMOTE_SAMPLE is exactly "1", make_default_backend constructs SimulatedDevice without arguments, so it always runs with default settings. The header sets the default consent_delay to 300 ms, and that is how long a viewer stays in the connecting state before the stream starts. This is short for someone who is checking how the application looks while it waits, or closing a stream before consent arrives. SimulatedDeviceSettings already has a field for the delay, but a person who starts the application in sample mode has no way to reach it.

I read a second environment variable, because this function already takes its choice of backend from the environment. Putting the delay into VORN_REMOTE_SAMPLE itself would blur the rule that only the exact value "1" selects the simulated device. Raising the default would slow down every sample session and probably the tests that construct the device directly. The new variable is read only after sample mode has been chosen, so it cannot select a backend by itself.

For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects an empty value, a minus sign, trailing characters such as "5s", and numbers that do not fit in 32 bits. In those cases the delay falls back to the one in the default settings. std::atoi would turn "abc" into 0 and silently remove the delay. The 32-bit limit also keeps the value far from overflow when it is added to a clock time. Zero is accepted and means no waiting.

With VORN_REMOTE_SAMPLE=1 and VORN_REMOTE_SAMPLE_CONSENT_MS=5000, the present code ignores the second variable and waits 300 ms, while the new code waits 5000 ms. With "5s" both wait 300 ms. A test should set both variables, open a stream on the default backend, and check that StreamStarted arrives no sooner than the requested delay. It should also check that a malformed value still gives a working device.

@@ -10,6 +10,7 @@
 #include "vorn/callstream/fabric_backends.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <string>
@@ -258,12 +259,30 @@
 
 namespace vorn_ui::fabric {
 
+namespace {
+
+// The consent delay that VORN_REMOTE_SAMPLE_CONSENT_MS asks for, in whole milliseconds. An unset
+// variable, or anything but a plain decimal number that fits in 32 bits, gives the fallback.
+std::chrono::milliseconds sample_consent_delay(std::chrono::milliseconds fallback) {
+    const char* value = std::getenv("VORN_REMOTE_SAMPLE_CONSENT_MS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    const bool valid = result.ec == std::errc{} && result.ptr == end;
+    return valid ? std::chrono::milliseconds(ms) : fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> make_default_backend() {
     // Only the exact value "1" selects the simulated device; an unset variable or any other value
     // gives NoRouteBackend.
     const char* sample = std::getenv("VORN_REMOTE_SAMPLE");
     if (sample && std::string_view(sample) == "1") {
-        return std::make_unique<vorn_callstream::fabric::SimulatedDevice>();
+        vorn_callstream::fabric::SimulatedDeviceSettings settings;
+        settings.consent_delay = sample_consent_delay(settings.consent_delay);
+        return std::make_unique<vorn_callstream::fabric::SimulatedDevice>(settings);
     }
     return std::make_unique<vorn_callstream::fabric::NoRouteBackend>();
 }
